The statistics table for people shows how hard individual targets are only for the ten hardest and the ten easiest. The reader cannot tell how difficulty changes between low and high targets without working it out from the CSV.

After the existing text, add a section in Italian with one row per hundred of targets (100 to 199, 200 to 299 and so on) and a closing row for all targets. Each row gives the plain share, the weighted share, the hardest target and the easiest target. When targets tie, show the lowest. The existing lines and the CSV stay as they are.

The text report ranks targets by `maniEsatte`, the number of hands that reach a target exactly. It copies `s.obiettivi` into `ordinati`, sorts the copy ascending for the hardest targets, then sorts it descending for the easiest, and prints exactly ten rows each time. After those lists come the draws that reach all 900 targets and the mean distance of a miss, and then the text ends.

So the report describes the two extremes and says nothing about the targets between them. The natural question is whether a target in the 800s is generally harder than one in the 200s, and the ten-row lists answer it only by accident. The data is already in `s.obiettivi`, one row per target, so nothing new has to be computed by the search. What is missing is a summary at a scale that a person can read.

I cut the targets by hundreds. Nine bands fit on a screen, and their limits are the leading digit of the target, which the player sees immediately. I considered quantiles of difficulty, but they would only repeat the ranking in a coarser form and would lose the link with the size of the target. The width of a band is a named constant, `ampiezzaFascia`, beside the existing count of targets.

Each band needs five facts: its first and last target, how many targets it holds, its two sums of exact solutions, its hardest target and its easiest. I put them in a small struct, `TFascia`, filled by `Riassumi` from a pair of iterators. Working on a range rather than on a hundred means that the closing row for all targets uses the same function over the whole vector. The two kinds of row therefore cannot drift apart in how they define a share or a tie.

`PerCentinaia` finds the ranges. It takes the hundred of the first row not yet consumed, looks for the first later row whose hundred differs, and summarises that stretch. The alternative is an array of nine sums indexed by `(obiettivo - 100) / 100`. That would be slightly shorter, but a row outside 100 to 999 would index out of bounds, and a shorter table would print bands with no targets. Deriving the bands from the rows avoids both problems. It relies on the rows being in increasing order, which `TStatistiche` promises for `obiettivi`.

That order is also why the new section must read `s.obiettivi` and not `ordinati`. By the time the section is written, `ordinati` has been sorted by descending weighted count, so neighbouring rows there may belong to any hundred. Reading the sorted copy would compile without complaint and produce many short, meaningless bands. I say in the comment at the top that this table reads the rows in their own order.

The shares need the right denominator. For one target, a plain share divides by the number of distinct draws. For a band, the sum of `estrazioniEsatte` has to be divided by the number of draws times the number of targets in the band, and the weighted sum by the hands times that same number. I use `fascia.quanti`, which is the length of the range, rather than a fixed 100, so a band holding fewer targets still gets a correct share. `t.Quota` does the rounding and the formatting, so the user's separators apply here too.

The hardest and easiest targets must agree with the ranked lists, or the report would contradict itself. Today the ordering is written as two separate lambdas inside the two `std::stable_sort` calls. I would rather not write it a third and fourth time, so I give it one name, `PiuDifficile`, and use it for both sorts and for both searches. The descending sort calls it with its arguments swapped, which is exactly the old `a.maniEsatte > b.maniEsatte`, so both lists keep their order.

Ties deserve attention because the sorts are stable: among equal counts, the row that comes first in `s.obiettivi` stays first, in both lists. `std::min_element` returns the first smallest element, and `std::max_element` returns the first largest one, so both match that behaviour without extra code. `std::minmax_element` would save a pass, but it returns the last of the largest elements, and the easiest target would then disagree with the list whenever there is a tie. Two passes over so few rows cost nothing that matters.

A small table shows the effect. Take the ten targets 195 to 204, with ten hands in all, and weighted counts 8, 6, 6, 7, 9 for 195 to 199 and 5, 7, 9, 9, 4 for 200 to 204. The present lines list 204, 200, 196, 197 and so on as the hardest, and 199, 202, 203, 195 and so on as the easiest. Nothing in those lists says how the targets below 200 compare with the others.

With the new section, the first band is titled `da 195 a 199` and its weighted share is 36 out of 50, or 72 percent. Its hardest target is 196, which ties with 197 and comes first, and its easiest is 199. The second band, `da 200 a 204`, has 34 out of 50, or 68 percent, with 204 hardest and 202 easiest. The closing row `tutti` has 70 out of 100, with 204 and 199, and these are the first entries of the two ranked lists.

An empty `s.obiettivi` gives no bands, because the loop in `PerCentinaia` never starts. `Riassumi`, however, needs at least one row, since it dereferences the first and the last. That is no new demand on the caller: the ranked lists already take exactly ten rows from the start of the copy, so a table shorter than ten is already outside what this function accepts. I state the requirement in a comment and do not add a guard that could not take effect before the lists.

The section goes at the very end, after the mean distance. Placing it next to the ranked lists would read a little better, but every line after it would move, and anyone who reads the report by line position would be disturbed for no gain. I keep it to four columns, because a fifth would make the rows wider. That means leaving out the raw counts, which matter less here because full hundreds all contain the same number of games. The CSV already has one row per target and its columns are read by other programs, so it is left alone.

A test should use a table that crosses a hundred, such as the one above, and pin down the two band rows and the closing row, including the tied targets. It should also check that the hardest and easiest targets in the `tutti` row are the first entries of the two lists, since that is the agreement the shared comparison exists to protect. A second check with a multi-byte thousands separator adds little, because these rows contain only shares and three-digit targets. The accented headings `più difficile` and `più facile` are worth checking for alignment, though, because their byte length differs from their character count.

@@ -2,13 +2,15 @@
  * Turns the computed statistics into text: a fixed-width table for people, and a CSV with one row
  * per target. Shares and means are computed in integers by Centesimi and formatted through TTesto
  * with the caller's separators. Riga lays out the rows, and its padding counts characters rather
- * than bytes. The hardest and easiest targets come from one copy of the target rows, sorted twice.
+ * than bytes. The hardest and easiest targets come from one copy of the target rows, sorted twice;
+ * the table by hundreds reads the rows in their own order, one contiguous stretch per hundred.
  */
 #include "RapportoStatistiche.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "Mappa.h"
@@ -18,6 +20,9 @@
 
 // How many targets each draw is played against; a group's games are its draws times this.
 constexpr std::int64_t obiettivi = obiettivoMassimo - obiettivoMinimo + 1;
+
+// The table by hundreds starts a new band of targets at every multiple of this.
+constexpr std::int32_t ampiezzaFascia = 100;
 
 // parte / tutto in hundredths of a unit, rounded half up (integers: no binary fraction
 // can make 0.125 print as 0.12).
@@ -88,6 +93,69 @@
     // the CSV promises.
     const auto fine = std::to_chars(testo.data(), testo.data() + testo.size(), valore, std::chars_format::fixed, 6).ptr;
     return std::string(testo.data(), fine);
+}
+
+// The one order of difficulty, for the ranked lists and the bands alike: the fewer hands reach a
+// target, the harder it is.
+bool PiuDifficile(const TRigaObiettivo& a, const TRigaObiettivo& b)
+{
+    return a.maniEsatte < b.maniEsatte;
+}
+
+// A stretch of consecutive target rows, summed up.
+struct TFascia {
+    std::int32_t primo = 0;
+    std::int32_t ultimo = 0;
+    std::int64_t quanti = 0;            // how many targets it holds
+    std::int64_t estrazioniEsatte = 0;  // of quanti × all the draws
+    std::int64_t maniEsatte = 0;        // of quanti × all the hands
+    std::int32_t piuDifficile = 0;
+    std::int32_t piuFacile = 0;
+};
+
+using TIteratoreRighe = std::vector<TRigaObiettivo>::const_iterator;
+
+// The rows from inizio up to fine, excluded; there must be at least one.
+TFascia Riassumi(TIteratoreRighe inizio, TIteratoreRighe fine)
+{
+    TFascia fascia;
+    fascia.primo = inizio->obiettivo;
+    fascia.ultimo = std::prev(fine)->obiettivo;
+    fascia.quanti = std::distance(inizio, fine);
+    for (auto riga = inizio; riga != fine; ++riga) {
+        fascia.estrazioniEsatte += riga->estrazioniEsatte;
+        fascia.maniEsatte += riga->maniEsatte;
+    }
+    // Both searches return the first of the targets that tie, the one the stable sorts of the
+    // ranked lists put first too (minmax_element would return the last of the easiest).
+    fascia.piuDifficile = std::min_element(inizio, fine, PiuDifficile)->obiettivo;
+    fascia.piuFacile = std::max_element(inizio, fine, PiuDifficile)->obiettivo;
+    return fascia;
+}
+
+// One band per hundred that righe touches; righe must be in increasing order of target.
+std::vector<TFascia> PerCentinaia(const std::vector<TRigaObiettivo>& righe)
+{
+    std::vector<TFascia> fasce;
+    auto inizio = righe.begin();
+    while (inizio != righe.end()) {
+        const auto centinaio = inizio->obiettivo / ampiezzaFascia;
+        const auto fine = std::find_if(inizio, righe.end(), [centinaio](const TRigaObiettivo& riga) {
+            return riga.obiettivo / ampiezzaFascia != centinaio;
+        });
+        fasce.push_back(Riassumi(inizio, fine));
+        inizio = fine;
+    }
+    return fasce;
+}
+
+std::string RigaFascia(const std::string& titolo, const TFascia& fascia, const TConteggio& tutte, const TTesto& t)
+{
+    // Every target of the band is played against every draw, so the whole is draws (or hands)
+    // times the targets the band really holds.
+    return Riga(titolo, {t.Quota(fascia.estrazioniEsatte, fascia.quanti * tutte.estrazioni),
+                         t.Quota(fascia.maniEsatte, fascia.quanti * tutte.mani),
+                         std::to_string(fascia.piuDifficile), std::to_string(fascia.piuFacile)});
 }
 
 } // namespace
@@ -126,8 +194,7 @@
     auto ordinati = s.obiettivi;
     // Ascending by weighted count; the sort is stable, so targets that tie keep the order of
     // s.obiettivi.
-    std::stable_sort(ordinati.begin(), ordinati.end(),
-                     [](const TRigaObiettivo& a, const TRigaObiettivo& b) { return a.maniEsatte < b.maniEsatte; });
+    std::stable_sort(ordinati.begin(), ordinati.end(), PiuDifficile);
     auto elenco = [&](const std::string& titolo, auto inizio) {
         testo += titolo + "\n" + Riga("obiettivo", {"estrazioni", "quota", "quota pesata"});
         // Always exactly ten rows from inizio, so obiettivi must hold at least ten targets.
@@ -140,7 +207,7 @@
     elenco("I dieci obiettivi più difficili (quota pesata più bassa)", ordinati.begin());
     // The ascending copy is sorted again, stably, so ties still appear in their original order.
     std::stable_sort(ordinati.begin(), ordinati.end(),
-                     [](const TRigaObiettivo& a, const TRigaObiettivo& b) { return a.maniEsatte > b.maniEsatte; });
+                     [](const TRigaObiettivo& a, const TRigaObiettivo& b) { return PiuDifficile(b, a); });
     elenco("I dieci obiettivi più facili (quota pesata più alta)", ordinati.begin());
 
     testo += "Estrazioni che raggiungono tutti i 900 obiettivi: " + t.Intero(s.estrazioniComplete) + " ("
@@ -149,6 +216,17 @@
     // A rule with no misses shows a mean of 0.
     testo += "Distanza media dall'obiettivo quando non è raggiunto: " + t.Media(s.sommaDistanze, s.mancate)
              + " (pesata " + t.Media(s.sommaDistanzePesate, s.mancatePesate) + ")\n";
+
+    testo += "\nObiettivi per centinaia\n";
+    testo += Riga("obiettivi", {"quota", "quota pesata", "più difficile", "più facile"});
+    // From s.obiettivi, still in increasing order, and not from the ranked copy.
+    for (const auto& fascia : PerCentinaia(s.obiettivi)) {
+        const auto titolo = "da " + std::to_string(fascia.primo) + " a " + std::to_string(fascia.ultimo);
+        testo += RigaFascia(titolo, fascia, tutte, t);
+    }
+    // All the targets as a single band, to compare the hundreds with.
+    testo += RigaFascia("tutti", Riassumi(s.obiettivi.begin(), s.obiettivi.end()), tutte, t);
+    testo += "  (più difficile e più facile secondo la quota pesata; a parità, l'obiettivo minore)\n";
     return testo;
 }
 
